Searching is slow when the pattern and the data repeat the same few bytes. After part of the pattern has matched and then a byte fails, the search forgets which bytes it has just matched. It often moves on by a single byte and compares the same data again. With a long pattern over a uniform run, nearly the whole pattern is compared at each position. The search should use what it has already matched to move as far as is safe, so repetitive data no longer multiplies the work. Returned positions, including -1, must stay exactly as they are.

Search compares the pattern against the data backwards from its last byte. On a mismatch at pattern index j and data index t, it advances t by the larger of mSkipTable for the failing data byte and mPatternLength - j. The second term moves the window one byte past its old end, which is the minimum needed to make progress. The first term looks only at the byte that failed. Neither term uses the fact that every pattern byte after j has just matched.

That is cheap when the failing byte is rare in the pattern, because its skip is then large. It is poor when the failing byte also occurs near the end of the pattern, because its skip is then small or zero and the minimum step decides. Take baaa sought in eight a bytes. The first window matches at t 3, 2 and 1 and fails at t 0 against b. The skip for a is 0 and mPatternLength - j is 4, so t becomes 4 and the window has moved by one byte. The same thing happens in each of the five windows, which makes 20 comparisons before the result is -1. With a pattern of one b and 254 a bytes on a run of a, every window costs 255 comparisons and still moves by one.

The missing piece is the good-suffix rule, the second half of the Boyer-Moore algorithm. When a tail of the pattern has matched and the byte before it has failed, the next useful window puts an earlier copy of that tail under the same data, provided that a different byte precedes the copy. If there is no such copy, the longest start of the pattern that also ends the matched tail can be lined up instead. If that does not exist either, the window can move by the whole pattern length. No occurrence can lie in the positions passed over, so the first match is still the one found.

For baaa this gives a shift of 4 after the failure at j 0, because aaa has no other copy and no part of it starts with b. The new advance is last - j plus the shift, so 3 + 4 = 7, and t goes from 0 to 7. The second window fails in the same way at t 4, t becomes 11, and the loop ends. That is 8 comparisons instead of 20, with the same -1.

A pattern that overlaps itself is the case where a careless shift would lose a match, so I work through abab in xbabab. The first window matches bab and fails at t 0, where x meets a. Today the skip for x is 4 and mPatternLength - j is 4, so t becomes 4. There a fails against b, the skip of 1 leads to t 5, and the backward comparison ends at 2. Under the new rule the matched bab ends in ab, which also starts the pattern, so the shift is 2 rather than 4. The suffix advance is 3 + 2 = 5, which beats the skip of 4, and t lands on 5 directly. The result is again 2.

I keep the skip table and take the larger of the two advances, because each rule is safe alone and each wins on different data. When the very last pattern byte fails, nothing has matched yet, so I leave mPatternLength - j as the floor there, which is 1, and let the skip decide as before. Every good-suffix shift is at least 1, so the advance never falls below the present minimum and the loop still ends.

Keeping the shifts beside mSkipTable would be the obvious layout, but that needs a new member in the class declaration, and I want this change to stay inside the implementation. So the shifts are a local array in Search, filled at the first mismatch that follows a partial match. A search that never has such a mismatch does not pay for them, and a one-byte pattern never builds them, because j is always equal to last. When they are needed, building them takes time proportional to the pattern length, once per search. That is also a fair price where a search sets a new pattern on each call, as the validation code does when it looks for a keyword and for names.

The bounds need care. Patterns are cut to 255 bytes, and the shifts are indexed from 0 to the pattern length inclusive, so 256 entries are just enough. While the table is being built, a border value can reach length + 1, but that value only stops the inner loop and is never used as an index.

Callers should see no difference except the time taken. The validation code tests whether a name is found at all, and the existing tests check exact offsets, so a shift that is too long would show up as a missing or later position. The comments that describe the skip table as the only source of movement have to mention the second rule as well.

For tests, I would pin the two examples above, then compare Search with a plain left-to-right scan for all short patterns and texts over two letters. That covers self-overlapping patterns, patterns of one repeated byte and matches at the very end of the data. A 255-byte pattern with a late failure should be included too, since it reaches the last entry of the shift array. These tests pin correctness and not speed, because the present code returns the same positions.

@@ -1,8 +1,9 @@
 /*
- * Finds the first occurrence of a byte pattern in a caller-owned block with a bad-character skip
- * table. Setting the pattern (cut to 255 bytes, copied and NUL-terminated) rebuilds the table, and
- * setting the data resets the start offset to 0. Search scans from that offset and returns a
- * position relative to it, or -1.
+ * Finds the first occurrence of a byte pattern in a caller-owned block with the two Boyer-Moore
+ * rules: a bad-character skip table and good-suffix shifts. Setting the pattern (cut to 255 bytes,
+ * copied and NUL-terminated) rebuilds the skip table, and setting the data resets the start offset
+ * to 0. Search scans from that offset, works out the good-suffix shifts if it comes to need them,
+ * and returns a position relative to the offset, or -1.
  */
 #include "ppdx/stream/BoyerMoore.h"
 
@@ -41,11 +42,47 @@
 void BoyerMoore::BuildSkipTable() {
   // Bytes absent from the pattern shift by its whole length, and pattern bytes by their distance
   // from its last byte, the last occurrence winning: for abc, a gets 2, b 1, c 0 and every other
-  // byte 3.
+  // byte 3. Only the byte that failed counts here; BuildSuffixShifts covers those that matched.
   std::memset(mSkipTable, static_cast<uint8_t>(mPatternLength), sizeof mSkipTable);
   for (short i = 0; i < mPatternLength; ++i)
     mSkipTable[static_cast<uint8_t>(mPattern[i])] = static_cast<uint8_t>(mPatternLength - 1 - i);
 }
+
+namespace {
+
+// Good-suffix shifts. Entry k is how far the window moves when the pattern bytes from k on have
+// matched and the byte at k - 1 has failed: to the nearest earlier copy of those bytes that has
+// another byte before it, else to the longest start of the pattern that also ends them, else by
+// the whole length. For abab, entry 1 is 2, since ab both starts the pattern and ends bab.
+void BuildSuffixShifts(const char* pattern, int length, int (&shifts)[256]) {
+  // borders[k] is where the longest proper border of the bytes from k on starts, a border being a
+  // string that both starts and ends them. It is length for an empty border, and length + 1 for
+  // the empty tail, which has none.
+  int borders[256];
+  std::memset(shifts, 0, sizeof shifts);
+  int start = length;
+  int border = length + 1;
+  borders[start] = border;
+  while (start > 0) {
+    // A border that cannot grow to the left marks a copy with another byte before it. The first
+    // copy found for a tail is the nearest one, so later ones do not replace it.
+    while (border <= length && pattern[start - 1] != pattern[border - 1]) {
+      if (shifts[border] == 0) shifts[border] = border - start;
+      border = borders[border];
+    }
+    --start;
+    --border;
+    borders[start] = border;
+  }
+  // Tails without such a copy use the longest border of the whole pattern that fits inside them.
+  border = borders[0];
+  for (int k = 0; k <= length; ++k) {
+    if (shifts[k] == 0) shifts[k] = border;
+    if (k == border) border = borders[border];
+  }
+}
+
+}  // namespace
 
 void BoyerMoore::PrepareSearchData() { mSearchStart = mData ? mData + mStartOffset : nullptr; }
 
@@ -57,6 +94,9 @@
   const long textLength = mDataLength - mStartOffset;
   const long last = mPatternLength - 1;
   long result = -1;
+  // Filled at the first mismatch after a partial match, so other searches do not pay for them.
+  int suffixShifts[256];
+  bool shiftsBuilt = false;
   // Every byte of the pattern is compared, from the last one back to the first.
   for (long t = last, j = last; t < textLength;) {
     if (mSearchStart[t] == static_cast<uint8_t>(mPattern[j])) {
@@ -68,9 +108,18 @@
       --j;
       continue;
     }
-    // The second term moves the window at least one byte past its old end. Seeking abc in xabc, b
-    // at t 2 fails against c, max(1, 1) gives t 3, and matching backwards then ends at result 1.
-    t += std::max<long>(mSkipTable[mSearchStart[t]], mPatternLength - j);
+    // The advance moves the window at least one byte past its old end. Seeking abc in xabc, b at
+    // t 2 fails against c, max(1, 1) gives t 3, and matching backwards then ends at result 1.
+    long advance = mPatternLength - j;
+    if (j < last) {
+      // Seeking baaa in aaaaaaaa, a at t 0 fails against b, and max(0, 3 + 4) gives t 7.
+      if (!shiftsBuilt) {
+        BuildSuffixShifts(mPattern, mPatternLength, suffixShifts);
+        shiftsBuilt = true;
+      }
+      advance = last - j + suffixShifts[j + 1];
+    }
+    t += std::max<long>(mSkipTable[mSearchStart[t]], advance);
     j = last;
   }
   CleanupSearchData();
